The scanner's token table lives in a single test, so a failure in one area is reported under the same name as any other. The table compares the tokens' rendered text and checks that no diagnostics appear, but says nothing about where the tokens stand in the line. It also never scans into a vector that is used again.

Report names, numbers, characters and strings, and operators separately. For every table line, check token order and bounds, the spelling of names and operators, and scanning into reused storage. Also cover non-ASCII names, lines without tokens, and more comment positions.

The test called Tokens holds one array of cases and one loop over it. For each case the loop scans the line, compares the output of Show with the expected text, and requires the diagnostics to be empty. That is a compact way to cover many inputs, and the expected strings are easy to read, so I want to keep the rows as they are.

The first weakness is in what the loop looks at. An expected string such as "name:lab : name:nop" carries kinds, names and operator spellings, but no position. A TGpToken also has column and end, which are documented as the first character and one past the last. If the scanner computed either one wrongly for an operator, this loop would still pass, although a message that points at a column would point at the wrong place.

The second weakness is the entry point. TGpLexer has two Scan functions: one returns a new vector, and the other fills a vector passed by the caller, whose storage is used again. The loop calls only the returning one. Reused storage brings its own kind of mistake: tokens of an earlier, longer line can survive, or an old problem number can stay on a number that is fine. A fresh vector can never reveal that.

The third weakness is reporting. Names, numbers, characters, strings and operators all fail as Tokens. The message does include c.line, so the case can be found, but the test name says nothing about the area. The comments in the array already divide it into topics, so I can follow them: Names, Numbers, CharactersAndStrings and Operators, each a test with its own rows.

Splitting the array means the loop has to move into a shared function, otherwise it would be repeated four times. I call it CheckCases and let it take a vector of TCase, so each test passes its rows as a braced list and the row format does not change. SCOPED_TRACE(c.line) takes over from the two streamed c.line messages. It also covers assertions made in a nested helper, which a streamed message on the outer expectations would not do.

For positions I considered adding expected columns to every row. That would make the table hard to read and tedious to maintain, because each row would need a pair of numbers per token. Most of what matters can be derived from the line itself, so a second helper, ExpectPlaces, checks properties that hold for any line: tokens do not overlap, each one is at least one character long and ends inside the line, and exactly one End token closes the list.

Names and operators allow a stronger check, because the part of the line between column and end must be the token's own spelling. For a name that is its text, and for an operator it is Spelling(kind). I leave numbers, strings and Bad tokens out of that comparison. A string's text holds decoded bytes, so it legitimately differs from what is written, and for numbers and Bad tokens the table already pins the value or the problem. These kinds still get the order and bounds checks.

Take "lab:nop" with radix 16. Today the loop sees "name:lab : name:nop" and is satisfied. With ExpectPlaces, the first name has to cover 0 to 3, the colon 3 to 4, and the second name 4 to 7, because only those ranges spell "lab", ":" and "nop". The End token must then stand at 7, since it may neither precede the last token's end nor lie beyond the line's length. A colon whose end was left at 0 passes the present loop and fails the new check.

The row "[1] `" shows the weaker case. Its expected text stays "[ #1 ] bad:108". The brackets must cover 0 to 1 and 2 to 3 exactly. The number has to fit between them, which leaves only 1 to 2. The Bad token must begin at 3 or later and end by 5, so its range is bounded but not fixed. That is as much as I want to claim without comparing its text.

For the reused storage, CheckCases declares one vector outside the loop and passes it to the second Scan for every row. The order of the rows therefore does useful work: the first Names row yields eight names, and "lab:nop" follows it with three tokens. If the older tokens remained behind the new ones, the last-token and single-End checks would notice. I run Show and ExpectPlaces on this vector too, and the diagnostics must be empty after both scans. I deliberately do not compare the text member of operators between the two results, because their spelling is defined by Spelling and not by that member.

A few inputs are also worth adding. Names may start with and contain bytes from 0x80 up, so I add a row where such bytes end one name and begin another. The second name goes on with a '.' and a digit, which are both allowed inside a name. An empty line, a line of blanks and a line that is only a comment should all yield the End token alone; they get a NoTokens test, where the expected text is empty and the single-End check is what gives the case its meaning.

CommentStart currently has one check with a semicolon in a character constant, one with a semicolon in a string and no comment, and one plain line. The combination is missing: in dt "a;b" ; c the quoted semicolon is at 5 and the comment starts at 9, so an answer of 5 would mean the string was not skipped. I also pin 0 for a line that begins with its comment, and 0 for the empty line, where the start equals the size.

No scanner behaviour changes, and no existing expectation is loosened: the same rows are compared with the same strings, and the diagnostics check remains. The file needs <string_view> and <vector> for the helper signatures, and I include <cstdio> as well because the rendering code probably relies on it for snprintf. The new assertions rest on the documented meaning of column, end and the closing End token, so a failure in them would point to a real disagreement between the scanner and its interface.

@@ -1,11 +1,14 @@
 // The scanner: token boundaries, names, numbers by radix, characters with
 // their escapes, strings, operators and the comment; every value as gpasm
-// reads it.
+// reads it, and the tokens' places in the line.
 #include "gpasm/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,13 +63,60 @@
   const char* tokens;
 };
 
-TEST(GpasmLexer, Tokens) {
-  const TCase cases[] = {
+// The tokens' places in `line`: in order and without overlap, closed by the
+// only End token; a name or an operator is spelt by the place it covers.
+void ExpectPlaces(std::string_view line, const std::vector<TGpToken>& tokens) {
+  ASSERT_FALSE(tokens.empty());
+  int previousEnd = 0;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const TGpToken& t = tokens[i];
+    ASSERT_FALSE(t.Is(TGpTok::End));
+    ASSERT_GE(t.column, previousEnd);
+    ASSERT_GT(t.end, t.column);
+    ASSERT_LE(static_cast<size_t>(t.end), line.size());
+    previousEnd = t.end;
+    // A string's text is decoded; the table pins the values of the others.
+    if (t.Is(TGpTok::Number) || t.Is(TGpTok::String) || t.Is(TGpTok::Bad)) continue;
+    const std::string_view spelt = line.substr(t.column, t.end - t.column);
+    EXPECT_EQ(t.Is(TGpTok::Name) ? t.text : asmlib::gpasm::Spelling(t.kind), spelt);
+  }
+  const TGpToken& last = tokens.back();
+  EXPECT_TRUE(last.Is(TGpTok::End));
+  EXPECT_GE(last.column, previousEnd);
+  EXPECT_LE(static_cast<size_t>(last.column), line.size());
+}
+
+// Scans each line into a new vector and into one used for all the lines; both
+// give the case's tokens, and neither a diagnostic.
+void CheckCases(const std::vector<TCase>& cases) {
+  std::vector<TGpToken> reused;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TGpDiags diags;
+    const std::vector<TGpToken> tokens = TGpLexer::Scan(c.line, c.radix, diags);
+    EXPECT_EQ(Show(tokens), c.tokens);
+    ExpectPlaces(c.line, tokens);
+    TGpLexer::Scan(c.line, c.radix, diags, reused);
+    EXPECT_EQ(Show(reused), c.tokens);
+    ExpectPlaces(c.line, reused);
+    EXPECT_TRUE(diags.empty());
+  }
+}
+
+TEST(GpasmLexer, Names) {
+  CheckCases({
       // Names: _ . ? @ # inside; a leading '.' before a letter; any case kept.
       {"a.b ?x @y _z .w a?b@c.d_e a#b MoVlW", 16,
        "name:a.b name:?x name:@y name:_z name:.w name:a?b@c.d_e name:a#b name:MoVlW"},
       {"lab:nop", 16, "name:lab : name:nop"},
       {"#define X 1", 16, "name:#define name:X #1"},
+      // Bytes from 0x80 up, inside a name and at its start.
+      {"caf\xC3\xA9 \xC3\xA9t.1", 16, "name:caf\xC3\xA9 name:\xC3\xA9t.1"},
+  });
+}
+
+TEST(GpasmLexer, Numbers) {
+  CheckCases({
       // Numbers: the radix, the prefixes and suffixes, the b/d trap.
       {"10 0x1F 1Fh .10 17o 17q", 16, "#10 #1F #1F #A #F #F"},
       {"101b 10d 0FFh", 16, "#101B #10D #FF"},
@@ -79,6 +129,11 @@
       {"A'a' a'Z' A'\\n'", 16, "#61 #5A #5C"},
       {"D'1A' H''", 16, "bad:1102 bad:1102"},
       {"B'102'", 16, "#0!181"},
+  });
+}
+
+TEST(GpasmLexer, CharactersAndStrings) {
+  CheckCases({
       // Characters: the escapes gpasm takes, and the ones it refuses.
       {"'a' '\\x41' '\\'' '\\\\' '\\0' '\\012' '\\n' ';'", 16, "#61 #41 #27 #5C #0 #A #A #3B"},
       {"'ab'", 16, "bad:1102"},
@@ -88,6 +143,11 @@
       {"'a", 16, "bad:1102"},
       // Strings: escapes, and the comment character inside.
       {"\"a;b\" \"\\101\\x41\\q\" \"a\\\"b\" \"\\t\"", 16, "\"a;b\" \"AAq\" \"a\"b\" \"\\x09\""},
+  });
+}
+
+TEST(GpasmLexer, Operators) {
+  CheckCases({
       // Operators, longest first; the comment ends the tokens.
       {"1<<=2>>=3<<4>>5<=6>=7==8!=9", 16, "#1 <<= #2 >>= #3 << #4 >> #5 <= #6 >= #7 == #8 != #9"},
       {"a&&b||c&d|e^f!g~h", 16,
@@ -98,12 +158,16 @@
       {"movlw $+1 ; comment 'x", 16, "name:movlw $ + #1"},
       {"2 -- 3", 16, "#2 -- #3"},
       {"[1] `", 16, "[ #1 ] bad:108"},
-  };
-  for (const TCase& c : cases) {
-    TGpDiags diags;
-    EXPECT_EQ(Show(TGpLexer::Scan(c.line, c.radix, diags)), c.tokens) << c.line;
-    EXPECT_TRUE(diags.empty()) << c.line;
-  }
+  });
+}
+
+TEST(GpasmLexer, NoTokens) {
+  CheckCases({
+      // The End token alone.
+      {"", 16, ""},
+      {" \t", 16, ""},
+      {"; nop", 16, ""},
+  });
 }
 
 TEST(GpasmLexer, MissingQuoteIsAWarningAndRunsToTheEnd) {
@@ -126,7 +190,10 @@
   EXPECT_EQ(tokens[3].column, 16);  // End at the comment
   EXPECT_EQ(TGpLexer::CommentStart("movlw ';' ; c"), 10u);
   EXPECT_EQ(TGpLexer::CommentStart("dt \"a;b\""), 8u);
+  EXPECT_EQ(TGpLexer::CommentStart("dt \"a;b\" ; c"), 9u);
   EXPECT_EQ(TGpLexer::CommentStart("nop"), 3u);
+  EXPECT_EQ(TGpLexer::CommentStart("; nop"), 0u);
+  EXPECT_EQ(TGpLexer::CommentStart(""), 0u);
 }
 
 }  // namespace
